The bare pseudo-terminal tests run the port scan with the CTS/DSR handshake only, and always with a station that answers. A regression in another handshake setting, on a port where nobody replies, or in the component's port events would go unnoticed on a port without modem lines. Extend the coverage so that the scan is checked under every handshake the component offers, and so that a silent port yields an empty read and no message box. Also check that received bytes reach their handler, while CTS, DSR, RING and carrier detect report no change.

The scan test drives `TThreadComm` against a pty that has no modem ioctls, which is the situation a station simulator creates. It sets the line, calls `SetFlowControl(fcCtsDsr)`, opens the port, writes a 10-byte frame, reads it on the master side, and then has a 7-byte reply come back. That is a good path to check, but it is one handshake and one outcome.

The component has four handshake settings: `fcNone`, `fcCtsDsr`, `fcXonXoff` and `fcKeep`, with values 0 to 3. On a port without lines, CTS/DSR is the obvious one to worry about, because output could be held forever. The other three still go through the same open on a tty that lacks the modem calls, and `fcKeep` is the component's default. None of them is exercised in this scan test.

The second gap is the outcome. A port scan mostly meets ports where nobody answers, yet the present test always calls `pty.WriteMaster(reply)` before it reads. Nothing in it says that a silent pty gives a read of zero bytes and no message box.

The third gap is events. The scan test assigns no handler and never runs the main thread's queue before `Close`, so it cannot tell whether the event thread works on such a port. Without modem lines, two things could go wrong there: received bytes might not be announced, or a line that does not exist might appear to change.

For the handshakes I turn the scan test into a value-parameterised one. A loop inside the existing test would be shorter, but it would open the same pty four times in a row, and a failure in one pass could disturb the next. With `BarePtyScan` each setting gets a new fixture, and therefore its own `PtyPair` and its own lock directory. A failure then also carries the name of the handshake, because `FlowName` maps the values 0 to 3 to `None`, `CtsDsr`, `XonXoff` and `Keep`.

Take `fcXonXoff`, value 2, as an example. Under the present lines the only value passed to `SetFlowControl` is `fcCtsDsr`, so a fault that appears only with XON/XOFF passes unseen. Under the new lines one instance passes 2 and expects `Write` to return 10, the master to receive exactly the frame, and `Read` to return 7 with the reply intact. Neither message contains 0x11 or 0x13, the component's default XON and XOFF characters, so software flow control has no reason to swallow a byte or stop the output.

The frame and the reply are now needed by more than one test, so they move to file-level constants, `kFrame` and `kReply`. The explicit lengths 10 and 7 have to stay in the constructors, because both byte strings contain zero bytes and would be cut short otherwise. The line settings move into `OpenAsTheScan`, which takes the component and the handshake. The caller keeps the assertion on `IsOpen`, since an `ASSERT_TRUE` inside a helper would only leave the helper.

Next to `IsOpen` I check `LastOpenError().code`. The component documents that a step of `Open` can fail while the port stays open, so `IsOpen` alone is weaker than it looks on a device that lacks part of the serial interface. After an `Open` that went through, this code is zero, and the test now says so for each handshake.

The silent case sets `ReadTimeout` to 300 before opening, because that setting is read at the next `Open`. The frame must still go out in full, so the test checks that `Write` returns 10 and that the master sees `kFrame`. Then `Read(buf, 10)` is called with nothing sent back. I expect 0, and `boxes` must be empty after `Close`. I put no upper bound on the elapsed time, since a loaded machine would make that fragile, and the fixture's 60-second watchdog already catches a read that never ends.

For events I need the main thread to run queued calls until something happens. `TearDown` already has such a loop: up to 500 rounds of `RunPending` with a 2 ms sleep, until `LiveCount` is zero. I generalise it as `PumpUntil`, which takes a condition and returns whether it came to hold. `TearDown` uses it with the same condition, the same number of rounds and the same sleep, so the wait for event threads keeps its bound.

The event test raises, lowers and raises DTR and RTS, then writes `kReply` to the master and pumps until `OnRxChar` has been called. I do not insist on a first count of 7, because the kernel may hand the bytes over in pieces. A count from 1 to 7 is what can be relied on. The following `Read` must still return all 7 bytes, so the announcement has not consumed or lost any.

The check for absent line changes needs time to be worth anything. The four handlers for CTS, DSR, RING and carrier detect append a name to `lineEvents`, and the test expects `PumpUntil` to return false for the condition that this vector is not empty. It therefore watches for at least 500 sleeps of 2 ms, about a second, after driving the outputs and receiving data. That is probably several times whatever interval the layer uses to look at the lines, though the interval itself still has to be checked. If an event does arrive, the wait ends early and the failure prints its name.

Lifetimes matter in that test. The handlers capture `counts` and `lineEvents` by reference, so both vectors are declared before the component, and the component is destroyed first. Queued calls run only while the main thread pumps, so the handlers need no lock around the vectors. I also include `<cstdint>` for the count type and `<cerrno>`, because `SetUp` uses `errno` directly.

The cost is run time. A scan read asks for 10 bytes and receives 7, so it probably lasts until the component's default timeout of 1000 ms, and that now happens once per handshake. The event test adds a similar read and its second of watching. That seems acceptable for a binary whose whole purpose is this kind of port. The scan case also moves to the `BarePtyScan` suite, so a test filter that names the old case exactly has to be adjusted.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,13 @@
 
 using ksidu_test::PtyPair;
 namespace fs = std::filesystem;
+
+// What the port scan sends, and what a station answers.
+const std::string kFrame(
+    "\x5A\x0A\x00\xF1"
+    "0000\xFD\xEB",
+    10);
+const std::string kReply("\x5A\x07\x00\x00\xA2\xFE\xFD", 7);
 
 class BarePty : public ::testing::Test {
  protected:
@@ -53,10 +62,7 @@
     });
   }
   void TearDown() override {
-    for (int i = 0; i < 500 && TCommEventThread::LiveCount() != 0; ++i) {
-      TMainThreadQueue::Instance().RunPending();
-      std::this_thread::sleep_for(2ms);
-    }
+    PumpUntil([] { return TCommEventThread::LiveCount() == 0; });
     SetMessageBoxService(nullptr);
     system().SetLockDirectory("/var/lock");
     std::error_code ignored;
@@ -68,6 +74,28 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED);
     EXPECT_NE(h, INVALID_HANDLE_VALUE) << os.GetLastError();
     return h;
+  }
+
+  // Opens the component on the pty with the port scan's line settings.
+  void OpenAsTheScan(TThreadComm& c, TFlowControl flow) {
+    c.SetPort(pty.SlavePath());
+    c.SetBaudRate(8);
+    c.SetByteSize(4);
+    c.SetStopBits(0);
+    c.SetParity(0);
+    c.SetFlowControl(flow);
+    c.Open();
+  }
+  // Runs the main thread's queued calls until done() holds, for about a
+  // second at most; returns whether it came to hold.
+  template <class Done>
+  static bool PumpUntil(Done done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      TMainThreadQueue::Instance().RunPending();
+      std::this_thread::sleep_for(2ms);
+    }
+    return done();
   }
 
   testsupport::Watchdog watchdog{60s};
@@ -115,19 +143,21 @@
   EXPECT_TRUE(os.CloseHandle(h));
 }
 
+class BarePtyScan : public BarePty, public ::testing::WithParamInterface<TFlowControl> {};
+
+std::string FlowName(const ::testing::TestParamInfo<TFlowControl>& flow) {
+  static const char* const names[] = {"None", "CtsDsr", "XonXoff", "Keep"};
+  return names[flow.param];
+}
+
 // The port scan's steps, on a station simulator behind a bare pty: no box,
-// carrier detect seen, the frame goes out through the CTS/DSR handshake and
-// the reply comes back.
-TEST_F(BarePty, TheScanFindsAStationBehindIt) {
+// carrier detect seen, the frame goes out under each handshake and the reply
+// comes back.
+TEST_P(BarePtyScan, FindsAStationBehindIt) {
   TThreadComm c(nullptr);
-  c.SetPort(pty.SlavePath());
-  c.SetBaudRate(8);
-  c.SetByteSize(4);
-  c.SetStopBits(0);
-  c.SetParity(0);
-  c.SetFlowControl(fcCtsDsr);
-  c.Open();
+  OpenAsTheScan(c, GetParam());
   ASSERT_TRUE(c.IsOpen());
+  EXPECT_EQ(c.LastOpenError().code, ERROR_SUCCESS);
   c.SetDTR(true);
   c.SetRTS(true);
   EXPECT_TRUE(c.GetModemLine(4));
@@ -135,20 +165,62 @@
   EXPECT_TRUE(c.GetModemLine(2));
   EXPECT_FALSE(c.GetModemLine(3));
   c.PurgeBuffers();
-  const std::string frame(
-      "\x5A\x0A\x00\xF1"
-      "0000\xFD\xEB",
-      10);
-  EXPECT_EQ(c.Write(frame.data(), 10), 10);
-  EXPECT_EQ(pty.ReadMaster(10, 2000), frame);
-  const std::string reply("\x5A\x07\x00\x00\xA2\xFE\xFD", 7);
-  pty.WriteMaster(reply);
+  EXPECT_EQ(c.Write(kFrame.data(), 10), 10);
+  EXPECT_EQ(pty.ReadMaster(10, 2000), kFrame);
+  pty.WriteMaster(kReply);
   char buf[10] = {};
   EXPECT_EQ(c.Read(buf, 10), 7);
-  EXPECT_EQ(std::string(buf, 7), reply);
+  EXPECT_EQ(std::string(buf, 7), kReply);
   c.Close();
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+INSTANTIATE_TEST_SUITE_P(Handshakes, BarePtyScan,
+                         ::testing::Values(fcNone, fcCtsDsr, fcXonXoff, fcKeep), FlowName);
+
+// Nobody behind the port: the frame still goes out, and the read ends at its
+// timeout with nothing and without a box.
+TEST_F(BarePty, TheScanFindsNobodyOnASilentPort) {
+  TThreadComm c(nullptr);
+  c.ReadTimeout = 300;
+  OpenAsTheScan(c, fcCtsDsr);
+  ASSERT_TRUE(c.IsOpen());
+  EXPECT_EQ(c.Write(kFrame.data(), 10), 10);
+  EXPECT_EQ(pty.ReadMaster(10, 2000), kFrame);
+  char buf[10] = {};
+  EXPECT_EQ(c.Read(buf, 10), 0);
+  c.Close();
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// Received bytes are announced on the main thread, and the lines that are
+// not there never report a change, also after DTR and RTS were driven.
+TEST_F(BarePty, EventsTellOfReceivedBytesAndOfNoLineChange) {
+  std::vector<std::uint32_t> counts;
+  std::vector<std::string> lineEvents;
+  TThreadComm c(nullptr);
+  c.OnRxChar = [&](TObject*, std::uint32_t count) { counts.push_back(count); };
+  c.OnCts = [&](TObject*) { lineEvents.push_back("CTS"); };
+  c.OnDsr = [&](TObject*) { lineEvents.push_back("DSR"); };
+  c.OnRing = [&](TObject*) { lineEvents.push_back("RING"); };
+  c.OnRlsd = [&](TObject*) { lineEvents.push_back("RLSD"); };
+  OpenAsTheScan(c, fcNone);
+  ASSERT_TRUE(c.IsOpen());
+  for (bool on : {true, false, true}) {
+    c.SetDTR(on);
+    c.SetRTS(on);
+  }
+  pty.WriteMaster(kReply);
+  ASSERT_TRUE(PumpUntil([&] { return !counts.empty(); }));
+  // The bytes may arrive in pieces, so the first count can be short.
+  EXPECT_GE(counts.front(), 1u);
+  EXPECT_LE(counts.front(), 7u);
+  char buf[10] = {};
+  EXPECT_EQ(c.Read(buf, 10), 7);
+  EXPECT_EQ(std::string(buf, 7), kReply);
+  EXPECT_FALSE(PumpUntil([&] { return !lineEvents.empty(); })) << lineEvents.front();
+  c.Close();
+}
+
 }  // namespace
 }  // namespace comm
